Match files always go to the MatchFiles folder in the user's home, and nobody can choose another place, for instance a synced folder or a larger disk. Let the settings entry OPTIONMATCHFOLDER name the folder. It should accept a full path, a leading tilde for the home folder, or a path relative to home, and missing folders should be created. If the named folder cannot be used, match files should go to the usual place and the table chat should say why. Switching on Save MatchLog should name a folder of the user's own in chat. Without the entry, the location stays as it is.

Today `Options_Read` builds the match folder from a fixed expression: `QDir::homePath()` plus "/MatchFiles", and the same with a closing slash for `matchFolderSlash`. It creates the folder with `mkpath` and then copies the slashed form into `matchFolder`, so both members end up equal. Nothing in that sequence consults the settings store, although the fifteen options just before it come from there. A user who wants the files elsewhere has no way to say so short of a symbolic link.

The two members are the right place to act, because they are what the function leaves behind for the code that writes and reads match files. If they hold another path of the same shape, that code should probably follow without change. The shape matters: the present comment promises a closing slash so that a file name can be appended directly, and I have to keep that promise for every path a user can enter.

I read the choice from a settings entry of its own, `OPTIONMATCHFOLDER`. I do not put it into `kKeys`, because that table is addressed by position and its entries are the options that the game also writes back. The folder differs from them: the game never changes it. If `Options_Write` stored it, the text the user typed, such as a tilde path, could be replaced by a resolved one, and after a fallback the standard folder could overwrite the user's choice for good. So the entry is only read, and the comments at `Options_Write` and in `updateGameOptions` have to say that it is not part of what is saved.

A checkbox or text field in the options dialog would be friendlier, but `updateGameOptions` receives an array of ints and has no room for a path. A new dialog would reach well beyond this code. A settings entry is the smallest thing that gives the user the choice, and a dialog could later write the same entry.

The text needs some interpretation before it is a path. I trim it and treat an empty result as no choice, so a blank entry behaves like a missing one. No shell is involved, so a leading tilde has to be expanded here, but only when it stands alone or is followed by a slash. A name such as ~old then remains an ordinary folder name. `QDir::fromNativeSeparators` lets a Windows user write backslashes. How the settings store itself escapes backslashes or commas in a hand-edited file still has to be checked.

A relative path needs a fixed starting point. The process's working directory depends on how the program is launched, so the same entry could mean two folders on two days. I resolve it against the home folder, which is also where the standard folder lies.

Take a home folder of /home/user. With the entry set to ~/Games/BG, the present code ignores it and both members become /home/user/MatchFiles/. With the new code the tilde is replaced, the path is cleaned, and both members become /home/user/Games/BG/. The entry Games/BG gives the same result through the relative rule. With no entry, `namedMatchFolder` returns an empty string, the standard expression is used unchanged, and the result is /home/user/MatchFiles/ as today.

`QDir::cleanPath` removes a closing slash from ordinary paths, but it keeps the one of a root such as / or D:/. Always appending a slash would therefore turn D:/ into D://. The new code appends one only when the path does not already end with it, and then assigns the finished path to both members.

A chosen folder can fail where the standard one hardly ever does: the drive may be missing, the path may name a file, or the folder may be read-only. Accepting such a path would probably mean that the match log is lost without a word at the end of a match. So I test the folder first and keep the standard one if the test fails. The test separates three cases, because each calls for a different remedy: the path is not a folder, it cannot be created, or it cannot be written to.

For the last case I open a `QTemporaryFile` inside the folder instead of asking `QFileInfo::isWritable`. On Windows that query does not look at access lists by default, so it can approve a folder that then refuses every file. The temporary file disappears when the object goes out of scope, so a successful test leaves nothing behind except the folder itself. The standard folder is not tested this way; it gets only the `mkpath` call it gets today.

The user has to learn about a fallback, so `Options_Read` puts one line into the table chat under the name `BGServer`. If the entry names an existing file /home/user/notes, the line says that the match folder /home/user/notes is not a folder and that match files go to /home/user/MatchFiles. A message box would hold up the table until someone clicks it, which is too much for a problem that has already been worked around. I pass all the texts to a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The dialog is the other moment when the location matters. When Save MatchLog goes from off to on and the folder in use is not the standard one, `updateGameOptions` names it in the chat. I work out the change from off to on before `matchLogOn` takes its new value. Pressing OK with the option already ticked therefore adds no line, and users on the standard folder see no new text at all.

One consequence I accept is that existing files are not moved. An autosave left in the old folder will probably not be found after the entry changes, so the choice is best made between matches. Moving files automatically could overwrite something in a folder that the user shares with other programs, and that would be worse than leaving them in place.

Tests should pin down that a missing or blank entry yields the standard path with its closing slash, and that tilde, relative and absolute entries resolve as described and create missing parents. An entry naming an existing file should leave the standard folder in both members and add one chat line with the reason. Another test should call `Options_Write` and see the stored entry unchanged. For the dialog, a test should tick Save MatchLog twice with a folder of the user's own and expect exactly one line naming it.

@@ -6,7 +6,8 @@
  * to Do_Receive_Match first and to Do_Receive_Service only when that declines it. Host calls test
  * tableLink each time they run, so a test table can take them over once the object exists.
  * Settings, state dumps and the match log work on the same members, which the constructor fills
- * with defaults before it parses the table options.
+ * with defaults before it parses the table options. The folder for the match files is settled by
+ * Options_Read, which takes it from the settings store when the user names one there.
  */
 #include "QVLGame.h"
 
@@ -22,6 +23,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstring>
 
@@ -51,7 +54,11 @@
 // 1626.
 const int kDieSetBase[4] = {3600, 3642, 1584, 1626};
 
-// The settings keys in the order they are read.
+// The settings key under which a user can name the folder for the match files. It stands apart from
+// kKeys because the game only reads it: Options_Write leaves the entry as the user wrote it.
+const char* const kMatchFolderKey = "OPTIONMATCHFOLDER";
+
+// The settings keys of the options that are read and written, in the order they are read.
 const char* const kKeys[15] = {"OPTIONSHOWHINTS",  "OPTIONSSOUND",    "OPTIONML",     "OPTIONROLL",
                                "OPTIONDONE",       "OPTIONBEAROFF",   "OPTIONSTONE1", "OPTIONSTONE2",
                                "OPTIONBOARD",      "OPTIONFLATBOARD", "OPTIONFLAT",   "OPTIONFLATSTONE1",
@@ -71,6 +78,44 @@
         return;
     const int n = int(qstrnlen(data, size_t(qMin(len, size - 1))));
     std::memcpy(field, data, size_t(n));
+}
+
+// The folder for the match files when the settings name none, without a closing slash.
+QString standardMatchFolder()
+{
+    return QDir::homePath() + QStringLiteral("/MatchFiles");
+}
+
+// The folder that a settings entry names, as a full path; empty when the entry names none.
+QString namedMatchFolder(const QString& entry)
+{
+    QString text = QDir::fromNativeSeparators(entry.trimmed());
+    if (text.isEmpty())
+        return QString();
+    // No shell has seen the entry, so the tilde is replaced here. It stands for the home folder only
+    // when it is alone or a slash follows: "~/Games" is meant, "~old" is an ordinary name.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+    // A relative path counts from the home folder, where the standard folder lies too. The working
+    // directory would make its meaning depend on how the program was started.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(text));
+}
+
+// Why match files cannot be kept in a folder, worded to follow the folder's name in a sentence;
+// null when they can. A missing folder is created with any missing parents.
+const char* matchFolderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return "is not a folder";
+    if (!QDir().mkpath(folder))
+        return "cannot be created";
+    // Only a real file settles whether the folder can be written to, since isWritable does not look
+    // at the access lists of Windows by default. The file is removed with the object.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        return "cannot be written to";
+    return nullptr;
 }
 
 } // namespace
@@ -317,18 +362,37 @@
     saveMatchFiles = flag(13);
     pipsOff = flag(14);
 
-    matchFolder = QDir::homePath() + QStringLiteral("/MatchFiles");
-    matchFolderSlash = QDir::homePath() + QStringLiteral("/MatchFiles/");
+    matchFolder = standardMatchFolder();
+    const QString chosen =
+        namedMatchFolder(gameSettings->anyValue(QLatin1String(kMatchFolderKey), QString()).toString());
+    if (!chosen.isEmpty()) {
+        // A folder that cannot take files is refused now, while the user can still be told, and not
+        // when the first match file fails to appear. The settings entry stays as it is, so the
+        // folder is taken again once it can be used.
+        const char* const fault = matchFolderFault(chosen);
+        if (!fault)
+            matchFolder = chosen;
+        else
+            AddChatLine(BGServer, QStringLiteral("The match folder %1 %2. Match files go to %3.")
+                                      .arg(QDir::toNativeSeparators(chosen), QString::fromLatin1(fault),
+                                           QDir::toNativeSeparators(matchFolder)));
+    }
     // Creates the folder with any missing parents and does nothing when it exists. Afterwards both
-    // members hold the path with its closing slash, so a file name can be appended directly.
+    // members hold the path with its closing slash, so a file name can be appended directly. The
+    // root of a drive has that slash already.
     QDir().mkpath(matchFolder);
-    matchFolder = matchFolderSlash;
+    if (!matchFolder.endsWith(QLatin1Char('/')))
+        matchFolder += QLatin1Char('/');
+    matchFolderSlash = matchFolder;
 }
 
 void QVLGame::Options_Write()
 {
     // The keys are spelled out again and stand in another order than in kKeys. Each must match its
     // entry there, or the option is saved under a name that Options_Read never looks up.
+    // The entry for the match folder is left out on purpose. The game never changes it, and
+    // matchFolder may hold the standard folder because the user's own could not be used; written
+    // back, that would wipe out the user's choice.
     const struct {
         const char* key;
         QVariant value;
@@ -364,10 +428,17 @@
     autoDone = values[3] > 0;
     autoRoll = values[4] > 0;
     showHints = values[5] > 0;
+    // Worked out before the member changes: only a switch from off to on counts.
+    const bool logSwitchedOn = !matchLogOn && values[6] > 0;
     matchLogOn = values[6] > 0;
-    // Saves the full set of options, colours and board style included, not just the seven from the
-    // dialog.
+    // Saves all the options in kKeys, colours and board style included, not just the seven from the
+    // dialog. The match folder's entry is not touched.
     Options_Write();
+    // The dialog does not show where the log goes, so a folder of the user's own is named here. The
+    // member is empty until Options_Read has run.
+    if (logSwitchedOn && !matchFolder.isEmpty() && matchFolder != standardMatchFolder() + QLatin1Char('/'))
+        AddChatLine(BGServer,
+                    QStringLiteral("Match files go to %1").arg(QDir::toNativeSeparators(matchFolder)));
     Redraw();
 }
 
